The send-rules fuzz target barely checks what the rules do to the application's data. For an accepted block it looks at one bit of one byte, and a stray write past the input's end is carried into the second, exact-length run. The target should abort when an accepted block's data change beyond the documented clearing for FMB_SET_CONFIGURATION, and both runs should start from identical data and give the same header.

The target calls PrepareServiceBlock twice: once on the large zero-filled buffer `padded`, and once on `tight`, which is as long as the accepted block but at least 4 bytes. Between the calls it copies the input back over `padded` and fills `tight` from there. The only look at the data themselves is `(padded[3] & 1) == 0` for FMB_SET_CONFIGURATION. The function takes a mutable `UCHAR*`, and its contract in KravelSendRules.h names exactly one change to the data: FMB_SET_CONFIGURATION clears bit 0 of data byte 3. A rule that altered anything else would corrupt what the application sends, and this target would not notice.

There is also a flaw in how the second run is prepared. The copy restores `dataSize` bytes only, so the zeros past the input are never written again. Take an input with two data bytes and a rule that wrongly writes data byte 5. Bytes 0 and 1 are restored, byte 5 keeps the wrong value, and if the block is long enough `tight` receives it. The comment promises the same data, but the second run starts from the first run's leftovers. With an untouched copy of the passed data, byte 5 is 0 in both runs, and the wrong write fails the comparison after the first run.

I keep the passed data in their own vector and let the first call work on a copy. Zeroing the tail of `padded` again would repair the second run, but it would also erase the evidence that something had been written. With the original at hand I can build the expected data, which are the passed bytes with bit 0 of byte 3 cleared for FMB_SET_CONFIGURATION, and compare the whole buffer. This includes the present bit check and is stricter. If byte 3 arrives as 0xFF and a rule sets it to 0x00, the present check passes, because bit 0 is clear. The new comparison expects 0xFE and aborts. The correct result 0xFE passes in both.

The second run gets the same treatment. `tight` is filled from the passed data and afterwards has to match the first `exact` bytes of the expected data. Its header has to equal the header from the first run, whereas today only the code and the length are compared. `service_descr` is packed to 8 bytes, so `memcmp` on it meets no padding. Since `exact` is at least 4, byte 3 always lies inside the compared range.

I apply the data comparison to accepted blocks only. The contract does not say whether a refused FMB_SET_CONFIGURATION has already had its bit cleared, so the early return for refused blocks stays ahead of it. The cost is two more vectors of `kPaddedSize` bytes and one full comparison per accepted input, which I find acceptable next to the buffer that is already filled each time. The existing seeds should still pass, and the FMB_SET_CONFIGURATION seed is the one that reaches the exception, though its data byte 3 is already 0 and the clearing changes nothing there.

@@ -2,7 +2,9 @@
 // header, the rest the data an application passes. The rules either refuse
 // the block with a layer, service, primitive or size code, or give a 16-bit
 // data length; an accepted block never makes them read past the data it
-// sends (apart from a length field inside its first four bytes).
+// sends (apart from a length field inside its first four bytes). The data of
+// an accepted block stay as the application passed them, except that
+// FMB_SET_CONFIGURATION gets bit 0 of data byte 3 cleared.
 #include "Kravel/Kravel32/KravelSendRules.h"
 #include "Platform/Testing/FuzzTarget.h"
 #include "Simulation/Boards/RequestBlocks.h"
@@ -54,8 +56,10 @@
     const size_t dataSize = std::min(size - sizeof(original), kPaddedSize);
 
     // The application provides whatever the rule asks for: zeros past the input.
-    std::vector<UCHAR> padded(kPaddedSize, 0);
-    std::memcpy(padded.data(), input + sizeof(original), dataSize);
+    // `passed` stays untouched; the rules work on a copy.
+    std::vector<UCHAR> passed(kPaddedSize, 0);
+    std::memcpy(passed.data(), input + sizeof(original), dataSize);
+    std::vector<UCHAR> padded = passed;
     service_descr header = original;
     const kravel::SendLength first = kravel::PrepareServiceBlock(header, padded.data());
 
@@ -68,17 +72,25 @@
     if (first.code != 0)
         return 0;
     Check(first.length <= kravel::kMaxServiceData);
+
+    // What the block sends: the data as passed, but for the one bit the rule
+    // of FMB_SET_CONFIGURATION clears. Any other write is an error, also one
+    // past the block's end.
+    std::vector<UCHAR> expected = passed;
     if (original.layer == LAYER_FMB && original.service == FMB_SET_CONFIGURATION)
-        Check((padded[3] & 1) == 0);
+        expected[3] &= 0xFE;
+    Check(padded == expected);
 
     // The same data in a buffer exactly as long as the block sends: a read
     // past it is a sanitizer report.
-    std::memcpy(padded.data(), input + sizeof(original), dataSize);
     const size_t exact = std::max<size_t>(first.length, 4);
     std::unique_ptr<UCHAR[]> tight(new UCHAR[exact]);
-    std::memcpy(tight.get(), padded.data(), exact);
+    std::memcpy(tight.get(), passed.data(), exact);
     service_descr again = original;
     const kravel::SendLength second = kravel::PrepareServiceBlock(again, tight.get());
     Check(second.code == first.code && second.length == first.length);
+    // Both runs leave the same header and the same data.
+    Check(std::memcmp(&again, &header, sizeof(header)) == 0);
+    Check(std::memcmp(tight.get(), expected.data(), exact) == 0);
     return 0;
 }
